The parameterised integer range cases for the random generator go no wider than 0 to 39, so they say nothing about very wide ranges, where span arithmetic can overflow and results can lean towards one end. Add checks that integer draws stay in bounds and reach near both ends for ranges up to the whole int range, and that a very wide range is still drawn evenly.

The values given to RandomIntRange are all small: the widest is 0 to 39, which has 40 values, and the others have between one and seven. With spans like these, an implementation of range(int, int) that computes hi - lo in plain int gives correct answers. Random::range in fact widens both bounds to int64_t before subtracting, and it rejects raw 32-bit values at or above a multiple of the span. Neither precaution matters visibly for the present cases, so losing one of them in a later simplification would leave these cases passing.

Two example ranges show the difference. For the smallest int up to the largest int, the span is 2^32. In 32-bit arithmetic that span wraps to 0, and the remainder by the span is then undefined. For 0 to 39 the span is simply 40 either way. The second example is a span of 3 * 2^30 values, starting at the smallest int and ending at 2^30 - 1. A raw value of 3 * 2^30 is rejected today and drawn again. Without the rejection it would fold back to the smallest int, and the lowest third of the range would receive half of all draws instead of a third.

I prefer separate tests to more entries in the Values list. RandomIntRange asks for both ends to be included, and a few thousand draws from billions of values would almost never hit an exact end. Its checks probably also rely on hi - lo fitting in an int, which fails for the widest ranges. So the wide test follows the float range test instead: it tracks the smallest and largest draw and asks each to come within 1% of its end. The distance between the ends is computed in double, because it can exceed what an int holds.

The wide test covers three ranges: the whole int range, 0 to the largest int, and the smallest int to 0. For the whole range the two bounds assertions cannot fail, so the closeness to the ends does the work there. The last range has 2^31 + 1 values, which means nearly half of the raw values are rejected, so it also exercises the redraw loop. With 4000 draws, the chance of missing a 1% margin is about 0.99 to the power of 4000, which is negligible, and the fixed seed makes the outcome the same on each run.

The evenness test makes 6000 draws and counts how many fall in each third, so about 2000 are expected per third. The standard deviation is about 37, so a tolerance of 250 leaves ample room for chance. It still catches the folding fault, which would give about 3000 draws in the lowest third and 1500 in each of the others. The thirds split at -2^30 and 0, so plain comparisons suffice. The only other need is the <limits> header for the int bounds.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -104,6 +105,38 @@
                          ::testing::Values(IntRange{0, 1}, IntRange{0, 2}, IntRange{-3, 3}, IntRange{1, 6},
                                            IntRange{5, 5}, IntRange{-10, -8}, IntRange{0, 39}));
 
+TEST(Random, WideIntRangeStaysWithinAndSpreads) {
+    constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
+    eng::Random r(13);
+    for (auto [lo, hi] : std::vector<IntRange>{{kMin, kMax}, {0, kMax}, {kMin, 0}}) {
+        int mn = hi, mx = lo;
+        for (int i = 0; i < 4000; ++i) {
+            int v = r.range(lo, hi);
+            ASSERT_GE(v, lo);
+            ASSERT_LE(v, hi);
+            mn = std::min(mn, v);
+            mx = std::max(mx, v);
+        }
+        // In double, because hi - lo can overflow an int here.
+        double width = double(hi) - double(lo);
+        EXPECT_LT(mn, lo + width * 0.01) << "from " << lo << " to " << hi;
+        EXPECT_GT(mx, hi - width * 0.01) << "from " << lo << " to " << hi;
+    }
+}
+
+TEST(Random, WideIntRangeIsEven) {
+    // The range holds 3 * 2^30 values and the generator gives 2^32. Folding the 2^30 left over back
+    // into the range would send half of all draws, not a third, to its lowest third.
+    constexpr int kThird = 1 << 30;
+    eng::Random r(17);
+    std::vector<int> thirds(3);
+    for (int i = 0; i < 6000; ++i) {
+        int v = r.range(std::numeric_limits<int>::min(), kThird - 1);
+        ++thirds[v < -kThird ? 0 : v < 0 ? 1 : 2];
+    }
+    for (int n : thirds) EXPECT_NEAR(n, 2000, 250);
+}
+
 TEST(Random, FloatRangeStaysWithinAndSpreads) {
     eng::Random r(11);
     for (auto [lo, hi] : std::vector<std::pair<float, float>>{{0, 1}, {-2, 2}, {100, 100.5f}, {-30, -10}}) {
